When a test of the settings store fails, the output rarely says why. It does not show what the Quorvane table holds on disk, and the group and key names read back through QSettings are not printed as plain quoted text, so a lost leading blank is hard to spot. If the hand-edited table cannot be written, no system error is given, and an incomplete write goes unnoticed. Failures should show the stored table, readable names and the path or system error concerned. Passing runs should print nothing extra, and the existing expectations must stay as strict as they are.

The fixture SettingsStoreTest does one thing around each test: SetUp calls test::ClearTable(). After a failure it leaves no trace of what was stored. A failed comparison then shows an expected value and an actual value, but the fault can lie in the write, in the key's escaping or in the read. The INI text between those steps would separate the three cases, and it is the one thing the output lacks. The table lives in a temporary folder made for the tests, so looking at it afterwards is probably awkward.

The best place to show the table is TearDown in the fixture, guarded by HasFailure(). It runs after a failed EXPECT as well as after an ASSERT that leaves the test early, and it prints the table once however many checks failed. Streaming the table into each comparison would repeat the same text many times and would be easy to forget in the next test. I write to std::cout rather than calling ADD_FAILURE(), because the table is context for a failure already reported, not a second failure.

The table has to be read as raw text, not through QSettings. QSettings would decode the escapes and could answer from its cache, which would hide the very difference being looked for. TableOnDisk() therefore opens test::TableFile() with std::ifstream and puts bars around each line. For the hand-edited entry with blanks around its 8, the output holds |%202=  8  |, so both the escaped key and the trailing blanks can be seen. The present code prints no part of the file in that situation.

If the file cannot be opened, TableOnDisk() returns the path followed by "cannot be read". That matters for a failure in which the store has written nothing: a missing table is itself the answer, and the helper must not turn it into an exception or a misleading empty listing. A file that exists but is empty gives just its path and a colon, so the two cases stay distinct. The text shows the state at the end of the test, not at the moment of each failed check, which is why the heading says it comes after the failed test.

The check that the table exists has a related gap. EXPECT_TRUE(std::filesystem::exists(file)) reports that an expression was false, but not which path was tried. The path follows from the XDG config folder and the application name, so a wrong location is a likely cause of failure here. Streaming file into the message answers that at once, and the condition itself stays the same.

The checks on childGroups() and childKeys() compare QString elements directly. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and prints each character as bytes. If the key " 0" came back as "0", the comparison would rightly fail, but the reader would have to decode the output to find the missing blank. With Texts() turning the list into std::string values, the same failure shows "0" in quotes beside the expected " 0".

I considered a PrintTo overload for QString instead. It would have to sit in the global namespace to be found, and another test source that prints QString without it would then have a different definition of the same template, which breaks the one-definition rule. Converting at the point of comparison has no such reach. The two single values, "70" and "p7", get toStdString() for the same reason. The names compared here are plain ASCII, so the conversion neither hides nor introduces a difference.

I also want to know whether QSettings could read the table at all before its keys are judged. An access or format error could otherwise appear only as missing groups. An EXPECT_EQ on file.status() against QSettings::NoError names that cause, and it should hold because the store has just written the table. I use EXPECT rather than ASSERT there so that the later checks still run and add their detail.

The hand-edited test has the weakest setup. If fopen fails, ASSERT_NE says that f is null and nothing more, while the results of fputs and fclose are ignored. On a full disk fputs can succeed into the buffer and fclose can then fail, so the reads that follow would blame the store for a damaged file. For a folder without write permission, the new message gives the path and the system's text, such as "Permission denied". I copy errno straight after fopen and after fclose, because building the message could change it.

Both results are checked only after fclose, so a failed fputs does not leak the handle. These are ASSERTs, since reading a half-written table proves nothing. The written text stays exactly as it is, as do the expected keys and values. No separate test is needed for the output: in a passing run HasFailure() is false and nothing is printed. What still has to be checked by hand is how a deliberately wrong expectation reads.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real settings store on QSettings, in the tests' temporary config folder.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <QSettings>
 #include <QStringList>
@@ -18,16 +23,48 @@
 
 using testing::UnorderedElementsAre;
 
+// The table file as it is on disk, for the output of a failed test. Each line stands
+// between bars, so that blanks at its ends can be seen.
+std::string TableOnDisk() {
+    const std::string path = test::TableFile();
+    std::ifstream in(path);
+    if (!in) {
+        return path + ": cannot be read\n";
+    }
+    std::string text = path + ":\n";
+    std::string line;
+    while (std::getline(in, line)) {
+        text += "  |" + line + "|\n";
+    }
+    return text;
+}
+
+// Qt's texts as standard strings, which GoogleTest prints in quotes: " 0" and "0" then
+// look different in a failure.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
 class SettingsStoreTest : public testing::Test {
 protected:
     void SetUp() override { test::ClearTable(); }
+    // After a failure, shows the stored text next to the values that the test compared.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Table after the failed test: " << TableOnDisk() << std::flush;
+        }
+    }
     QSettingsStore store;
 };
 
 TEST_F(SettingsStoreTest, KeepsTheTableInTheTemporaryFolder) {
     store.Write("Quorvane", "High Scores", " 0", "10");
     const std::filesystem::path file = test::TableFile();
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no table at " << file;
     EXPECT_EQ(file.parent_path().parent_path(), std::filesystem::path(test::ConfigHome()));
 }
 
@@ -63,12 +100,14 @@
         store.Write("Quorvane", "Best Players", key, "p" + std::to_string(i));
     }
     QSettings file(QString::fromStdString(test::TableFile()), QSettings::IniFormat);
-    EXPECT_THAT(file.childGroups(), UnorderedElementsAre("High Scores", "Best Players"));
+    EXPECT_EQ(file.status(), QSettings::NoError) << "QSettings cannot read " << test::TableFile();
+    EXPECT_THAT(Texts(file.childGroups()), UnorderedElementsAre("High Scores", "Best Players"));
     file.beginGroup("High Scores");
-    EXPECT_THAT(file.childKeys(), UnorderedElementsAre(" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"));
-    EXPECT_EQ(file.value(" 7").toString(), "70");
+    EXPECT_THAT(Texts(file.childKeys()),
+                UnorderedElementsAre(" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"));
+    EXPECT_EQ(file.value(" 7").toString().toStdString(), "70");
     file.endGroup();
-    EXPECT_EQ(file.value("Best Players/ 7").toString(), "p7");
+    EXPECT_EQ(file.value("Best Players/ 7").toString().toStdString(), "p7");
 }
 
 // A hand-edited file: what a person may type into it reads as its text.
@@ -77,9 +116,14 @@
         const std::filesystem::path file = test::TableFile();
         std::filesystem::create_directories(file.parent_path());
         std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[High%20Scores]\n%200=1,5\n%201=\"  7\"\n%202=  8  \n%203=@Rect(1 2 3 4)\n", f);
-        std::fclose(f);
+        const int open_error = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << file << ": " << std::strerror(open_error);
+        const int written = std::fputs(
+            "[High%20Scores]\n%200=1,5\n%201=\"  7\"\n%202=  8  \n%203=@Rect(1 2 3 4)\n", f);
+        const int closed = std::fclose(f);
+        const int close_error = errno;
+        ASSERT_GE(written, 0) << "cannot write to " << file;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << file << ": " << std::strerror(close_error);
     }
     EXPECT_EQ(store.Read("Quorvane", "High Scores", " 0", "0"), "1,5");
     EXPECT_EQ(store.Read("Quorvane", "High Scores", " 1", "0"), "  7");
